The generator tests never check how the pattern follows the horizontal resolution when it differs from the image width. If the pass ignored that value, they would not notice. Cover a resolution twice as wide as the image, with comparisons at the normal size unchanged.

The single-precision model `reference` computes its horizontal coordinate as `(float(x) + 0.5f) / float(width)`, so it can only describe a render whose `resolution` is as wide as the image. A pass that divided by a fixed 1920, or took its scale from somewhere other than `resolution.x`, would look the same to a comparison built on that model. The width that a caller passes to `render` is an independent input, so it deserves a case where the two widths differ.

I let `reference` take the horizontal resolution as a last parameter that defaults to `float(width)`. Calls with three arguments still compile and give the same values. The alternative is to call `layers` and `lowerHalf` directly from the new case, but that would repeat the fold, the split at `sy < 0.5f` and the final clamp, and the copy could drift from the model. I leave the vertical divisor alone, because a change in one axis shows clearly which component is at fault.

Doubling the width is a useful choice because it takes the fold out of the image. For column 1919, the present model gives `sx` = 1919.5 / 1920, about 0.9997, which folds to `ux` of about 0.0003. With a resolution of 3840, `sx` is about 0.4999, and `ux` keeps that value. For column 960, `ux` goes from about 0.4997 after folding to about 0.2501 without it. A pass that ignored the uniform would therefore draw a mirrored right half where the model expects the pattern to continue, and the two would probably disagree over much of the image.

The case samples every seventh row and column at 30 s and compares red, green and blue with the 1e-3 absolute and relative tolerances. Exact equality is out of reach, because the tangents amplify rounding near their poles, so I require 99 percent agreement instead. The sampled rows span both vertical halves, so the plain pattern and the blended lower half are both checked at the wider resolution.

@@ -61,8 +61,8 @@
     return {0.f * (1.f - w) + (c.r - v) * w, 0.f * (1.f - w) + (c.g - v) * w, blue * (1.f - w) + (c.b - v) * w};
 }
 
-Colour reference(int x, int y, float time) {
-    float sx = (float(x) + 0.5f) / float(width);
+Colour reference(int x, int y, float time, float resolutionX = float(width)) {
+    float sx = (float(x) + 0.5f) / resolutionX;
     float sy = (float(y) + 0.5f) / float(height);
     float ux = sx > 0.5f ? 1.f - sx : sx;
     float uy = sy > 0.5f ? 1.f - sy : sy;
@@ -217,6 +217,24 @@
     EXPECT_GE(agreement.fraction(), 0.99) << "worst " << agreement.worst;
 }
 
+// A "resolution" twice as wide as the image keeps every column left of the fold: the pattern's left
+// half spans the whole width, with no mirror in it.
+TEST_F(Generator, DoubledResolutionWidthSpreadsTheLeftHalfOverTheImage) {
+    const float resolutionX = 2.f * float(width);
+    FloatImage image = pass.render(30.f, resolutionX, float(height));
+    Agreement agreement;
+    for (int y = 0; y < height; y += 7) {
+        for (int x = 0; x < width; x += 7) {
+            Colour c = reference(x, y, 30.f, resolutionX);
+            const RGBAf& p = image.at(x, y);
+            accumulate(agreement, p[0], c.r, 1e-3f, 1e-3f);
+            accumulate(agreement, p[1], c.g, 1e-3f, 1e-3f);
+            accumulate(agreement, p[2], c.b, 1e-3f, 1e-3f);
+        }
+    }
+    EXPECT_GE(agreement.fraction(), 0.99) << "worst " << agreement.worst;
+}
+
 // The tangents amplify rounding near their poles, where the GPU's and the reference's single
 // precision part ways; elsewhere the two agree to about a thousandth.
 TEST_F(Generator, FollowsTheReferenceOnASubsample) {
